The flood test in the end-to-end suite always runs for a fixed 30 seconds, so memory that grows slowly in the agent stays under the growth bound. Anyone who wants a longer look has to change the source. Let the environment variable FLOOD_SECONDS set the length of the flood in whole seconds, from 30 to 600. When it is unset or empty, the flood stays at 30 seconds. Any other value, such as a shorter time or a number with a unit, should fail the flood test with a message that states the accepted range, so a mistyped setting does not go unnoticed.

The length of the flood is the constant kFlood, fixed at 30s when the test is compiled. The comment above the memory bound mentions a flat 45 MiB over 90 s without the sanitizer, which is three times the length that the constant allows. A run of that length is clearly of interest, yet today it needs a source change and a rebuild.

The length matters because of how the growth check works. It compares secondHalfMax with firstHalfMax and allows 16 MiB plus a fifth of firstHalfMax. The 16 MiB part is the same for any duration, so the slowest growth that the check can catch depends on how long each half lasts. A short flood suits an everyday run, but it cannot tell a slow build-up from the normal noise that the bound has to tolerate.

Take an imagined agent that starts at 45 MiB and gains 0.5 MiB per second. With 30 seconds the first half peaks near 52.5 MiB and the second near 60 MiB. The growth of 7.5 MiB is well below the allowed 26.5 MiB, so the check passes. With FLOOD_SECONDS=300 the two peaks are near 120 MiB and 195 MiB, and the growth of 75 MiB exceeds the allowed 40 MiB. The same check then fails, as it should, without any change to the bound.

I prefer an environment variable to a longer constant, because a longer constant would make every ordinary run pay for a check that is needed only now and then. Tightening the bound is no substitute either: the comment records 15-30 MiB of extra growth under the sanitizer, so a smaller allowance could fail on a healthy agent. The client count stays at 200, because the measured figures probably belong to that load and changing it would put the bound itself in question.

The lower limit is the present 30 seconds. A shorter flood might end before the agent's memory settles, and the comparison of the halves would then measure warm-up instead of growth. The upper limit of 600 seconds is a judgement: the sink prints every request it receives to a file that the test evaluates, so an unlimited flood would make that file very large. A runner with its own time limit per test probably needs that limit raised for a long flood, which still has to be checked where the tests are registered.

Parsing lives in floodLength, which takes the text of the setting instead of reading the environment itself. A null pointer or empty text gives 30 seconds. Otherwise strtoll reads the number, and the function returns zero seconds if characters remain after it or the value is out of range. So "90" gives 90 seconds, while "90s" and "29" both give zero. A number too large for strtoll comes back as its maximum value, which the range test also rejects. The function needs no new header, because cstdlib is already included for getenv.

kFlood keeps its name and its type, since 30s is already a std::chrono::seconds, but it becomes a run-time constant initialised from the environment. Code that reads it as a duration therefore needs no change. Zero can never be a valid length, so it serves as the mark of a refused setting. The flood test asserts on it first, before it asks for the ZooKeeper server, and the message states the range. Falling back silently to 30 seconds would be worse, because someone who typed "5m" would believe that a long run had passed.

A separate small test should pin down the parsing, because the flood itself exercises only one value per run. It should cover the missing setting, both ends of the range, a value in between, the numbers just outside the range, a negative number and text with a unit. Passing the text as an argument lets this test run without altering the process environment and without starting an agent. The comments on the file's purpose and on the memory bound also have to mention the setting, since the first of them states 30 seconds as a fixed fact.

@@ -1,4 +1,5 @@
-// A flood of pushes: 200 clients post to the push route for 30 seconds. The agent keeps answering
+// A flood of pushes: 200 clients post to the push route for 30 seconds, or for the number of seconds
+// in FLOOD_SECONDS (30 to 600) when the environment sets it. The agent keeps answering
 // (a probe made during the flood gets its answer within a few seconds), its memory stays bounded,
 // it does not crash, and every sample answered 200 reached the transfer service.
 #include <arpa/inet.h>
@@ -20,14 +21,40 @@
 namespace {
 
 constexpr int kClients = 200;
-constexpr auto kFlood = 30s;
+constexpr std::chrono::seconds kShortestFlood = 30s;  // also the length when nothing is set
+constexpr std::chrono::seconds kLongestFlood = 600s;  // the sink's output grows with every push
+
+// The flood's length for the text of FLOOD_SECONDS (null or empty: not set): whole seconds from
+// kShortestFlood to kLongestFlood. A shorter flood could end before the agent's memory settles. Zero
+// for anything else, which the flood test refuses: a mistyped length must not pass for a long run.
+std::chrono::seconds floodLength(const char* setting) {
+  if (!setting || !*setting) return kShortestFlood;
+  char* end = nullptr;
+  const long long n = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || n < kShortestFlood.count() || n > kLongestFlood.count()) return 0s;
+  return std::chrono::seconds(n);
+}
+
+const std::chrono::seconds kFlood = floodLength(std::getenv("FLOOD_SECONDS"));
 
 struct RssPoint {
   std::chrono::milliseconds at;
   int64_t kib;
 };
 
+TEST(FloodLength, TakesWholeSecondsWithinTheRange) {
+  EXPECT_EQ(floodLength(nullptr), 30s);
+  EXPECT_EQ(floodLength("30"), 30s);
+  EXPECT_EQ(floodLength("90"), 90s);
+  EXPECT_EQ(floodLength("600"), 600s);
+  for (const char* refused : {"0", "29", "601", "-90", "90s", "5m", "long"}) {
+    EXPECT_EQ(floodLength(refused), 0s) << refused;
+  }
+}
+
 TEST_F(AgentFaults, FloodOfPushesAnsweredWithBoundedMemory) {
+  ASSERT_NE(kFlood, 0s) << "FLOOD_SECONDS takes whole seconds from " << kShortestFlood.count() << " to "
+                        << kLongestFlood.count();
   auto& zk = testsupport::ZkServer::Shared();
   ASSERT_TRUE(zk.Running());
   auto sink = startSink(zk.ConnectString(), "sink");
@@ -161,7 +188,8 @@
   // Measured here: under the sanitizer about 330 MiB after the first half and 15-30 MiB more by the
   // end (its own bookkeeping of the connection threads); without it a flat 45 MiB over 90 s. The
   // bound catches requests, connections or channels piling up; lost allocations are the leak
-  // checker's at the clean stop.
+  // checker's at the clean stop. The fixed part of the bound is the same for every length of the
+  // flood, so a longer one (FLOOD_SECONDS) catches slower growth.
   const int64_t allowed = 16 * 1024 + firstHalfMax / 5;
   EXPECT_LE(secondHalfMax - firstHalfMax, allowed) << "memory kept growing through the flood";
   EXPECT_LE(hwm, 1024 * 1024) << "peak resident set above 1 GiB";
